The HTML pages icon on the tool bar is meant to show "</>", but its slash runs into both angle brackets, so at 20 x 20 the three marks blur into one blob. They should read as separate marks with a clear gap on either side of the slash, at the same stroke weight. The page outline may get a little wider to allow it.

The HTML pages icon draws two chevrons and a slash with the same accent pen, which is 2.5 units wide with round caps, so two strokes stay apart only if their centre lines are more than 2.5 units apart. The lower end of the left chevron is at (17, 30), and the slash from (22, 17) to (19, 31) is at about x = 19.2 at that height. Measured square to the slash, the distance is about 2.2 units, so the strokes overlap by roughly 0.3. The right chevron's upper end at (24, 18) has the same problem, because the slash is at about x = 21.8 there.

A thinner accent pen is the smallest fix, but it does not go far enough. Even at 1.5 units the gap is only about 0.7, which is a third of a pixel once the drawing is shown at half size, and the marks look faint beside the ink outline. Moving the chevrons outwards inside the present page does not work either, because their tips already sit about 1.5 units from the inner edge of the outline. The page therefore has to grow. I widen it from 8 to 33 out to 5 to 35, which centres it on x = 20 and still leaves room for the outline's pen inside the 40-unit box.

The chevron ends then go to x = 14 and x = 26 with tips at 9 and 31, which keeps the 1.5-unit margin to the outline. The slash runs from (21.5, 17) to (18.5, 31), with the same slant as before. At y = 30 it is at about x = 18.7, so the distance from (14, 30) is about 4.6 units and the clear gap is about 2.1, or one pixel as shown. The right side mirrors this. The folded corner has to move with the page's right edge, so the path, the two inner fold lines and the comment that quotes the corner's coordinates all shift by 2 units.

A test can render the HTML pages icon at its full 40 x 40 pixels and check that pixels (16, 30) and (23, 17) are white. With the present coordinates, the left chevron's end covers the first of these and the right chevron's end covers the second. Callers such as the `setIcon(toolIcon(icon))` call need no change, since only the picture differs.

@@ -55,23 +55,24 @@
 void drawHtmlPages(QPainter& p) {
   // A page with a folded corner and "</>".
   QPainterPath page;
-  page.moveTo(8, 3);
-  page.lineTo(25, 3);
-  page.lineTo(33, 11);
-  page.lineTo(33, 37);
-  page.lineTo(8, 37);
+  page.moveTo(5, 3);
+  page.lineTo(27, 3);
+  page.lineTo(35, 11);
+  page.lineTo(35, 37);
+  page.lineTo(5, 37);
   page.closeSubpath();
   p.setPen(QPen(kInk, 2.5));
   p.setBrush(Qt::white);
   p.drawPath(page);
-  // The page path cuts the corner from (25, 3) to (33, 11), and these two lines draw the fold's
+  // The page path cuts the corner from (27, 3) to (35, 11), and these two lines draw the fold's
   // inner edges.
-  p.drawLine(QPointF(25, 3), QPointF(25, 11));
-  p.drawLine(QPointF(25, 11), QPointF(33, 11));
+  p.drawLine(QPointF(27, 3), QPointF(27, 11));
+  p.drawLine(QPointF(27, 11), QPointF(35, 11));
+  // The slash clears both brackets by about 2 units, which is one pixel at the shown size.
   p.setPen(QPen(kAccent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(17, 18), QPointF(12, 24), QPointF(17, 30)}));
-  p.drawPolyline(QPolygonF({QPointF(24, 18), QPointF(29, 24), QPointF(24, 30)}));
-  p.drawLine(QPointF(22, 17), QPointF(19, 31));
+  p.drawPolyline(QPolygonF({QPointF(14, 18), QPointF(9, 24), QPointF(14, 30)}));
+  p.drawPolyline(QPolygonF({QPointF(26, 18), QPointF(31, 24), QPointF(26, 30)}));
+  p.drawLine(QPointF(21.5, 17), QPointF(18.5, 31));
 }
 
 void drawResize(QPainter& p, bool larger) {
